Each seed check carries a hand-written column list for its probe, and that list has to match the columns its rows set. The service states repeat their columns in a probe and again in an INSERT. If a column is added to a row but forgotten in the list, companies that already hold the records show nothing; the first login to an empty one fails. I want the columns to be written stated once, together with their values, for the seed checks and the service states alike. The seeded records, their order, the return values and the way errors are reported must stay as they are.

Each `Denetim` today has four members: a table, a column list in `alanlar`, a condition and the rows. The comment above the struct states the weak point itself: the columns set in `satirlar` have to appear in `alanlar`, because they are filled in as fields of the probe's result. Nothing enforces that rule. It holds only as long as whoever edits a row also edits a string that stands apart from it.

The timing of the failure makes it worse. The list matters only when a group is written, and a group is written only when its probe finds no row. On a company that already has its sample account and cash box, a wrong list goes unnoticed at every login. On a new company the missing field is looked up by name, and `RowSet` documents that `fieldByName` throws when the field is missing.

The sample employee shows it. Its entry uses `cariAlanlari`, so the probe selects `CARIID,Unvan,CARIHESAPTURID,DEVIRCARIHESABI`. Suppose someone gives that row a `PARABIRIMID` of "TRY", as the sample account has. Under the present lines the result has no such field, and seeding an empty company ends in an exception. Under the new lines the same row makes the probe select `CARIID,Unvan,CARIHESAPTURID,DEVIRCARIHESABI,PARABIRIMID`, and the value has a field to go into.

The service states have the same problem in another form. `fnk_TanimlarIlkKayit` spells out seven columns in its probe, six of them again in the INSERT text, and then passes four values by position, with the last two columns fixed at 0 in the text. Adding a column there means changing the statement, the placeholder count and the parameter list together.

The cause in both places is that the column names are stored apart from the values, although the rows already carry them as pairs. So I drop `alanlar` and build the select list from the rows. What the rows cannot supply is the identity column, such as `CARIID` or `KasaBankaID`, which they do not set because the database numbers it. That becomes a small member, `anahtar`, and it goes first in the list.

I considered leaving the lists alone and comparing them with the rows at run time. That would only turn one error into another, again on an empty company, and the duplicate would still need maintaining. Selecting `*` would also remove the lists, but it would read every column of wide tables for a check that only asks whether a row exists. Building the list from the rows keeps the probe narrow.

The new `yoklamaAc` takes the dataset and the check, collects the names and opens the probe. It walks all rows of a group rather than only the first, so a column that just one row sets is included as well. It adds each name once and ignores case, because `RowSet` finds fields without regard to ASCII case and the checks mix spellings such as `CARIHESAPTURID` and `CARIHesapTurID`. Without that comparison, two rows that spell a column differently would select it twice.

Two entries need a decision about the key. The warehouse probe selects `DEPOADI` alone today and no identity column, so its `anahtar` stays empty and its list is still just `DEPOADI`. I do not want to introduce a column there that the present probe does not use. For the currencies the key is `PARABIRIMID`, the currency code itself. If the currency rows set it too, as they probably do, it still appears only once.

Some probes get shorter. The expense card probe asks for `STOKBIRIM` and `KdvOran` today, and the currency probe for `SILINDI`. The rows in `gelirGider` and `paraBirimleri` probably do not set these, in which case they drop out of the select list. That does not affect what is stored, since `Dataset` inserts only the fields that were assigned. The one visible difference is that a table lacking such an unused column would no longer fail the check. The conditions keep their exact text, so which rows count as found does not change.

For the service states I describe the pair as one more `Denetim`, built by `servisDurumlari`. Its key is `TANIMID` and its rows set the kind, code, name, description, order number and deleted mark in the order of today's statement. The derived probe therefore asks for the same seven columns as now. The function then uses the same `yoklamaAc` as the main loop, so the TOP 1 text exists once.

I do not move these rows into the list from `denetimler()`, nor write them with `post()`. The function is also called on its own, and it promises false when a write fails, after the error window has shown the reason; a failed dataset write throws instead. So each state still goes through `TFonkDB::fnk_ExecSQLf`, with a statement built from its row. With the prefix `vq_1_1_`, the "BEKLE" row runs today with `VALUES (?,?,?,?,0,0)` and four parameters. Afterwards it runs with the same columns, six placeholders and six parameters, the last two being the integer 0, so the stored row is the same.

The transaction around the two states stays where it is, and an early return still leaves before the commit. A failure at "TAMAM" therefore undoes "BEKLE" as well. In the main loop the opening still has to succeed before the connection is used, so I keep that remark at the call. The remark about clearing the dataset moves into `yoklamaAc`, where the text is now built. Closing and clearing a dataset that has never been opened is already what the first pass of the loop does, so the service state function can share it safely.

The comments need care too. The opening remark says that the rows go through the probe's own query, which is not the case for the service states now that they are described as data, so it has to name that exception. The struct comment should say that the rows decide the columns, and the explanation of the four placeholders goes away with the fixed statement.

A test should seed an empty company and compare the stored values of every group, including the seven-digit-free cases where it matters most: the retail cashier, the warehouse without a key, and the service states with `SIRANO` and `SILINDI` at 0 and an empty description. A second run should add nothing. For the service states it is also worth making the second INSERT fail and checking that the function returns false and leaves no "BEKLE" row behind. Together these cover the derived select list, the derived statement and the two different ways in which errors are reported.

@@ -1,12 +1,15 @@
 // The seed checks as data: each names its probe and the rows it writes when the probe is empty.
-// The rows go through the probe's own query (insert, set, post), so only the named columns are
-// written and the schema's defaults fill the rest.
+// The rows go through the probe's own query (insert, set, post), those of the service states
+// through an INSERT made from the row. Either way only the columns a row names are written and
+// the schema's defaults fill the rest.
 #include "core/data/IlkKayitlar.h"
 
 #include "core/ProgramState.h"
 #include "core/data/FonkDB.h"
 #include "platform/db/Dataset.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,13 @@
 
 using Satir = std::vector<std::pair<QString, QVariant>>;
 
-// One check with the rows it may write. The columns set in satirlar have to appear in alanlar,
-// because they are filled in as fields of the probe's result.
+// One check with the rows it may write. The columns to write are named in satirlar alone: the
+// probe selects what the rows set, so each of them is a field of its result.
 struct Denetim {
     QString tablo;
-    QString alanlar;
+    // The identity column, selected before the rows' own columns. Empty for the warehouse, whose
+    // probe asks for the name alone.
+    QString anahtar;
     // A complete WHERE clause, or nothing at all as for the warehouse, where any row in the table
     // counts as found.
     QString kosul;
@@ -31,13 +36,12 @@
 // company login must therefore have filled ProgramInfo first.
 std::vector<Denetim> denetimler()
 {
-    const QString cariAlanlari = u"CARIID,Unvan,CARIHESAPTURID,DEVIRCARIHESABI"_s;
-    const QString kasaAlanlari = u"KasaBankaID,KASABANKAADI,KasaBankaTuru,PARABIRIMID"_s;
     // A cash account keeps its currency in its card: the company's, as the sample account's.
     auto kasa = [&](int tur, const QString& ad) {
         // The same number goes into the condition and into the row, so the next run finds what
         // this one wrote. For the cash box, tur 1 gives " WHERE KASABANKATURU=1 ".
-        return Denetim { u"KASABANKATANIM"_s, kasaAlanlari, u" WHERE KASABANKATURU="_s + QString::number(tur) + u' ',
+        return Denetim { u"KASABANKATANIM"_s, u"KasaBankaID"_s,
+            u" WHERE KASABANKATURU="_s + QString::number(tur) + u' ',
             { { { u"KASABANKAADI"_s, ad }, { u"KasaBankaTuru"_s, tur },
                 { u"PARABIRIMID"_s, ProgramInfo.paraBirimInfo.ParaBirimID } } } };
     };
@@ -72,36 +76,66 @@
     // check, and the sample would never be created. The sample employee comes before the retail
     // cashier for the same reason, both having the value 1.
     return {
-        { u"ChKart"_s, u"CARIID,Unvan,CARIHESAPTURID,VERGINO,PARABIRIMID"_s,
-            u"WHERE  (SILINDI=False and CARIHESAPTURID=0) "_s,
+        { u"ChKart"_s, u"CARIID"_s, u"WHERE  (SILINDI=False and CARIHESAPTURID=0) "_s,
             { { { u"Unvan"_s, u"ÖRNEK CARİ"_s }, { u"CARIHESAPTURID"_s, 0 },
                 { u"PARABIRIMID"_s, ProgramInfo.paraBirimInfo.ParaBirimID }, { u"VERGINO"_s, u"1111111111"_s } } } },
-        { u"ChKart"_s, cariAlanlari, u"WHERE  (SILINDI=False and CARIHESAPTURID=0 and DEVIRCARIHESABI=True) "_s,
+        { u"ChKart"_s, u"CARIID"_s, u"WHERE  (SILINDI=False and CARIHESAPTURID=0 and DEVIRCARIHESABI=True) "_s,
             { { { u"Unvan"_s, u"DEVİR CARİ HESABI"_s }, { u"CARIHESAPTURID"_s, 0 },
                 { u"DEVIRCARIHESABI"_s, true } } } },
-        { u"ChKart"_s, cariAlanlari, u"where  (SILINDI=False and CARIHESAPTURID=1) "_s,
+        { u"ChKart"_s, u"CARIID"_s, u"where  (SILINDI=False and CARIHESAPTURID=1) "_s,
             { { { u"Unvan"_s, u"ÖRNEK PERSONEL"_s }, { u"CARIHESAPTURID"_s, 1 }, { u"DEVIRCARIHESABI"_s, false } } } },
-        { u"ChKart"_s, u"CARIID,Unvan,CARIHesapTurID"_s, u"where  (SILINDI=False and CARIHesapTurID=3) "_s,
+        { u"ChKart"_s, u"CARIID"_s, u"where  (SILINDI=False and CARIHesapTurID=3) "_s,
             { { { u"Unvan"_s, u"GELİR/GİDER HESABI"_s }, { u"CARIHesapTurID"_s, 3 } } } },
-        { u"ChKart"_s,
-            u"CARIID,Unvan,CARIHesapTurID,PerakendeCARI,KASIYER_MODUACIK,KASIYER_username,KASIYER_password"_s,
-            u"where  (SILINDI=False and CARIHesapTurID=1 and PerakendeCARI=#True ) "_s,
+        { u"ChKart"_s, u"CARIID"_s, u"where  (SILINDI=False and CARIHesapTurID=1 and PerakendeCARI=#True ) "_s,
             { { { u"Unvan"_s, u"PERAKENDE KASİYER "_s }, { u"CARIHesapTurID"_s, 1 }, { u"PerakendeCARI"_s, true },
                 { u"KASIYER_MODUACIK"_s, true }, { u"KASIYER_username"_s, u"wjqz"_s },
                 { u"KASIYER_password"_s, u"wjqz"_s } } } },
-        { u"StokKart"_s, u"STOKADI,StokID,STOKBIRIM,KdvOran,StokTurKodu,default_ISLEMKodu"_s,
-            u"where  (SILINDI<>True and StokTurKodu=5) "_s, gelirGider },
+        { u"StokKart"_s, u"StokID"_s, u"where  (SILINDI<>True and StokTurKodu=5) "_s, gelirGider },
         kasa(1, u"MERKEZ KASA"_s),
         kasa(2, u"YENİ BANKA"_s),
         kasa(3, u"POS HESABI"_s),
-        { u"StokKart"_s, u"STOKADI,StokID,STOKBIRIM,KdvOran,STOKBIRIMKodu"_s,
-            u"where  (SILINDI=False and StokTurKodu=0) "_s,
+        { u"StokKart"_s, u"StokID"_s, u"where  (SILINDI=False and StokTurKodu=0) "_s,
             { { { u"STOKADI"_s, u"YENİ STOK KARTI"_s }, { u"KdvOran"_s, 20 }, { u"STOKBIRIM"_s, u"ADET"_s },
                 { u"STOKBIRIMKodu"_s, u"C62"_s } } } },
-        { u"DEPOTANIM"_s, u"DEPOADI"_s, QString(), { { { u"DEPOADI"_s, u"MERKEZ DEPO"_s } } } },
-        { u"dvz_PARABIRIMLIST"_s, u"PARABIRIMID,ADI,SIMGE,AKTIF,VARSAYILAN,SILINDI"_s, u"where  (SILINDI<>True) "_s,
-            paraBirimleri },
+        { u"DEPOTANIM"_s, QString(), QString(), { { { u"DEPOADI"_s, u"MERKEZ DEPO"_s } } } },
+        { u"dvz_PARABIRIMLIST"_s, u"PARABIRIMID"_s, u"where  (SILINDI<>True) "_s, paraBirimleri },
     };
+}
+
+// The default service states as a check of the same form. It stands apart from the list because
+// fnk_TanimlarIlkKayit also runs on its own.
+Denetim servisDurumlari()
+{
+    std::vector<Satir> satirlar;
+    for (const auto& [kod, ad] : { std::pair { u"BEKLE"_s, u"Bekliyor"_s }, std::pair { u"TAMAM"_s, u"Tamamlandı"_s } })
+        satirlar.push_back({ { u"TANIM_TURU"_s, u"ServisDurumKodu"_s }, { u"TANIM_KODU"_s, kod },
+            { u"TANIM_ADI"_s, ad }, { u"TANIM_ACIKLAMA"_s, u""_s }, { u"SIRANO"_s, 0 }, { u"SILINDI"_s, 0 } });
+    return { u"TANIMLAR"_s, u"TANIMID"_s, u"WHERE TANIM_TURU=\"ServisDurumKodu\" AND TANIMID>0 "_s, satirlar };
+}
+
+// Opens the check's probe: at most one row that meets the condition. False when it could not be
+// opened (the error window has shown why).
+bool yoklamaAc(db::Dataset& ado, const Denetim& d)
+{
+    // The key, then the columns of all the rows, each once. Fields are found without regard to
+    // case, so two spellings of a name are one column.
+    QStringList alanlar;
+    if (!d.anahtar.isEmpty())
+        alanlar.append(d.anahtar);
+    for (const Satir& satir : d.satirlar)
+        for (const auto& [alan, deger] : satir)
+            if (!alanlar.contains(alan, Qt::CaseInsensitive))
+                alanlar.append(alan);
+
+    // One dataset may serve several checks. addSql appends, so without clearing, this probe would
+    // be added to the text of the previous one.
+    ado.close();
+    ado.clearSql();
+    ado.addSql(u" Select  TOP 1 "_s);
+    ado.addSql(alanlar.join(u','));
+    ado.addSql(u" From "_s + AktifTabloOnEki + d.tablo + u' ');
+    ado.addSql(d.kosul);
+    return TFonkDB::fnk_tblOPEN(ado);
 }
 
 } // namespace
@@ -110,17 +144,9 @@
 {
     db::Dataset ado;
     for (const Denetim& d : denetimler()) {
-        // One dataset serves all the checks. addSql appends, so without clearing, the next probe
-        // would be added to the text of the previous one.
-        ado.close();
-        ado.clearSql();
-        ado.addSql(u" Select  TOP 1 "_s);
-        ado.addSql(d.alanlar);
-        ado.addSql(u" From "_s + AktifTabloOnEki + d.tablo + u' ');
-        ado.addSql(d.kosul);
         // The dataset starts without a connection and is bound to the shared one while opening.
         // The connection is used below, so the opening has to succeed first.
-        if (!TFonkDB::fnk_tblOPEN(ado))
+        if (!yoklamaAc(ado, d))
             return false;
         // A data file that may only be read keeps what it holds (the user was told when it opened).
         if (ado.recordCount() != 0 || ado.connection()->readOnly())
@@ -145,28 +171,31 @@
 bool fnk_TanimlarIlkKayit()
 {
     db::Dataset ado;
-    ado.addSql(u" Select  TOP 1 "_s);
-    ado.addSql(u" TANIMID,TANIM_TURU,TANIM_KODU,TANIM_ADI,TANIM_ACIKLAMA,SIRANO,SILINDI "_s);
-    ado.addSql(u" From "_s + AktifTabloOnEki + u"TANIMLAR "_s);
-    ado.addSql(u"WHERE TANIM_TURU=\"ServisDurumKodu\" AND TANIMID>0 "_s);
-    if (!TFonkDB::fnk_tblOPEN(ado))
+    const Denetim d = servisDurumlari();
+    if (!yoklamaAc(ado, d))
         return false;
     // One existing row of this kind is enough, whichever state it holds, so a state the user has
     // removed is not brought back while another row remains.
     if (ado.recordCount() != 0 || ado.connection()->readOnly())
         return true;
 
-    // The order number and the deleted mark are fixed at 0 in the text. The four placeholders take
-    // the kind, the code, the name and the description, in that order.
-    const QString ekle = u"INSERT INTO "_s + AktifTabloOnEki + u"TANIMLAR "_s
-        + u"(TANIM_TURU,TANIM_KODU,TANIM_ADI,TANIM_ACIKLAMA,SIRANO,SILINDI) VALUES (?,?,?,?,0,0) "_s;
     // Without the transaction, a failure at "TAMAM" would leave "BEKLE" alone in the table. The
     // next run would then find a row and never add the second state. Returning before the commit
     // undoes both.
     db::Transaction tx(*ado.connection());
-    for (const auto& [kod, ad] : { std::pair { u"BEKLE"_s, u"Bekliyor"_s }, std::pair { u"TAMAM"_s, u"Tamamlandı"_s } })
-        if (!TFonkDB::fnk_ExecSQLf(ekle, { u"ServisDurumKodu"_s, kod, ad, u""_s }).ok)
+    for (const Satir& satir : d.satirlar) {
+        QStringList alanlar;
+        QVariantList degerler;
+        for (const auto& [alan, deger] : satir) {
+            alanlar.append(alan);
+            degerler.append(deger);
+        }
+        // A statement and not a post: its failure is shown and returned, where a post would throw.
+        const QString ekle = u"INSERT INTO "_s + AktifTabloOnEki + d.tablo + u" ("_s + alanlar.join(u',')
+            + u") VALUES ("_s + QStringList(alanlar.size(), u"?"_s).join(u',') + u") "_s;
+        if (!TFonkDB::fnk_ExecSQLf(ekle, degerler).ok)
             return false;
+    }
     tx.commit();
     return true;
 }
